The case tables in the option parser tests repeat expectations that most cases share. Every case that ends in an error spells out the joining of its message to the usage text. Cases that leave no arguments over still have to say so. The repetition hides the few words that distinguish one case from the next, and makes new cases tedious to write. Please let each case state only what is particular to it. The same argument lists must be tried, and the same status, complete text, values and leftovers must be expected as today.

The two case tables carry more text than information. In the table for parses that end the process, seven rows expect `kUsage` alone, and nine rows expect a message followed by `kUsage`. Each of those nine writes `std::string("...") + kUsage`, although the only part that differs is the message inside the parentheses. In the table for successful parses, twelve rows end in `{}` merely to say that no argument is left over.

The cause in the first table is the shape of `Case`. Its `text` member holds the whole expected output, so each row has to assemble that output itself. A string literal and the array `kUsage` cannot be joined with `+`, so the `std::string` wrapper is needed as well. The extra width then pushes six of the nine error rows over three lines each, and the argument list, the status and the message no longer sit side by side.

The parser's contract supports a simpler shape. An `Outcome` that ends the process has status 0 after a help request and 2 after an option error, and its `text` is what must be written to standard error. According to this table, that text always finishes with the usage, and an error merely puts one line in front of it. The usage is therefore a property of the whole table, while the line in front belongs to the single case.

So I replace `text` with a member called `error`, which holds only the line before the usage, and I do the joining once, in the assertion: `p.outcome.text` is compared with `c.error + kUsage`. Because `c.error` is a `std::string`, the addition compiles without any wrapper. The comparison still covers the entire output, so a missing usage text, a stray character or a wrong message fails just as it does now.

Take the argument list `{"-config"}`. Today its row builds "flag needs an argument: -config\n" followed by `kUsage` and expects status 2. With the new shape the row holds status 2 and just that message, and the assertion appends `kUsage`. The expected string is identical. For `{"-h"}` the row today names `kUsage` with status 0. With the new shape it holds only the arguments and 0, `error` is empty, and the sum is again exactly `kUsage`.

I keep the newline inside each message instead of adding it in the assertion. A help request has no line in front of the usage, so an unconditional newline would put a blank line into the expected help text. Avoiding that would take a condition in the loop, which is more logic than the two characters in each row are worth.

The status stays written in every row, even though it could be derived from whether `error` is empty. Deriving it would save little, and it would turn an independent expectation into a rule computed by the test. With an explicit number, the row for `{"-config", "/a", "-h", "-verbose"}` still says plainly that help comes first and gives 0, and the row for `{"-verbose", "-h"}` says that the unknown option comes first and gives 2.

I also consider a small helper function that takes a message and returns it with the usage attached. It would remove the `std::string` wrapper, but every error row would still have to call it, and the help rows would still name `kUsage`. Splitting help and errors into two tests is another possibility. However, the rows that mix `-h` with `-verbose` are easiest to understand next to each other, so one table remains the better home for them.

For the table of successful parses, I give `rest` an empty default and leave it out wherever nothing remains. The row for `{"-config=a=b"}` today lists "a=b", `ds` and `{}`. Afterwards it lists "a=b" and `ds`, and its `rest` is still an empty vector. Rows that do expect leftovers keep their list, such as `{"--", "-config", "/a"}` with `{"-config", "/a"}`, and they now stand out from the others. The loop probably compares `c.rest` with the leftovers for every case, in which case the rows without a list keep that check too.

Both members get an explicit `= {}`. Aggregate initialization would make an omitted trailing member empty in any case, but some compilers warn about missing initializers when a member has no default of its own. The explicit default avoids that and shows that the omission is deliberate. A local struct with default member initializers is still an aggregate in the C++ version that this code needs, because the parser's interface already uses `std::span`. The braces in the rows therefore work as before, including `{}` for the empty argument list.

Leaving a member out must not let a mistake pass unnoticed. If someone writes a new error case and forgets its message, the assertion expects the bare usage, and the case fails because the real text begins with the message. If someone forgets a list of leftovers, the case claims that nothing remains, which is wrong for that input. In both situations the default is a definite expectation and does not skip a check. A short comment on each member says what leaving it out means.

No further test is needed, since the tables are themselves the tests. What matters is that every argument list stays, in its present order and with an equal expectation. The messages therefore keep their exact wording, including the single dash reported for `--verbose=1` and the unaltered argument in "bad flag syntax: --=x". The `where` string still names the failing arguments in the assertions on status and text, so a failure in this table is as easy to trace as it is now.

@@ -49,7 +49,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string config, state_dir;
-    std::vector<std::string> rest;
+    // Left out of a case in which no argument is left over.
+    std::vector<std::string> rest = {};
   };
   const std::string dc = "/etc/velnor-connect/gateway.json";
   const std::string ds = "/var/lib/velnor-connect-gateway";
@@ -57,17 +58,17 @@
   // "-state-dir" and "--" become the value. Where an option could start, "--" is dropped and ends
   // the options, so of two in a row the second is left over.
   for (const auto& c : std::vector<Case>{
-           {{}, dc, ds, {}},
-           {{"-config=/a"}, "/a", ds, {}},
-           {{"--config=/a"}, "/a", ds, {}},
-           {{"-config", "/a"}, "/a", ds, {}},
-           {{"--config", "/a"}, "/a", ds, {}},
-           {{"-config="}, "", ds, {}},
-           {{"-config=a=b"}, "a=b", ds, {}},
-           {{"-config", "-state-dir"}, "-state-dir", ds, {}},
-           {{"-config", "--"}, "--", ds, {}},
-           {{"-config", "/a", "-config", "/b"}, "/b", ds, {}},
-           {{"-state-dir", "/s", "--config=/c"}, "/c", "/s", {}},
+           {{}, dc, ds},
+           {{"-config=/a"}, "/a", ds},
+           {{"--config=/a"}, "/a", ds},
+           {{"-config", "/a"}, "/a", ds},
+           {{"--config", "/a"}, "/a", ds},
+           {{"-config="}, "", ds},
+           {{"-config=a=b"}, "a=b", ds},
+           {{"-config", "-state-dir"}, "-state-dir", ds},
+           {{"-config", "--"}, "--", ds},
+           {{"-config", "/a", "-config", "/b"}, "/b", ds},
+           {{"-state-dir", "/s", "--config=/c"}, "/c", "/s"},
            {{"extra", "-h"}, dc, ds, {"extra", "-h"}},
            {{"-config", "/a", "x", "-state-dir", "/s"},
             "/a",
@@ -76,7 +77,7 @@
            {{"-", "-config", "/a"}, dc, ds, {"-", "-config", "/a"}},
            {{"", "-config", "/a"}, dc, ds, {"", "-config", "/a"}},
            {{"--", "-config", "/a"}, dc, ds, {"-config", "/a"}},
-           {{"-config", "/a", "--"}, "/a", ds, {}},
+           {{"-config", "/a", "--"}, "/a", ds},
            {{"--", "--"}, dc, ds, {"--"}},
        }) {
     Parsed p = ParseWith(c.args);
@@ -94,46 +95,37 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string text;
+    // The line before the usage text; a parse that ends in help has none.
+    std::string error = {};
   };
   // The first argument that ends the parse decides: "-h" before "-verbose" gives status 0,
   // "-verbose" before "-h" gives 2. "-help=x" still asks for help because the value is cut off
   // before the name is looked up. Unknown names are reported with one dash however many were
   // given, while a syntax error repeats the argument as it came.
   for (const auto& c : std::vector<Case>{
-           {{"-h"}, 0, kUsage},
-           {{"--h"}, 0, kUsage},
-           {{"-help"}, 0, kUsage},
-           {{"--help"}, 0, kUsage},
-           {{"-help=x"}, 0, kUsage},
-           {{"-h", "extra"}, 0, kUsage},
-           {{"-config", "/a", "-h", "-verbose"}, 0, kUsage},
-           {{"-verbose"},
-            2,
-            std::string("flag provided but not defined: -verbose\n") + kUsage},
-           {{"--verbose=1"},
-            2,
-            std::string("flag provided but not defined: -verbose\n") + kUsage},
-           {{"-Config=/a"},
-            2,
-            std::string("flag provided but not defined: -Config\n") + kUsage},
-           {{"-config"},
-            2,
-            std::string("flag needs an argument: -config\n") + kUsage},
+           {{"-h"}, 0},
+           {{"--h"}, 0},
+           {{"-help"}, 0},
+           {{"--help"}, 0},
+           {{"-help=x"}, 0},
+           {{"-h", "extra"}, 0},
+           {{"-config", "/a", "-h", "-verbose"}, 0},
+           {{"-verbose"}, 2, "flag provided but not defined: -verbose\n"},
+           {{"--verbose=1"}, 2, "flag provided but not defined: -verbose\n"},
+           {{"-Config=/a"}, 2, "flag provided but not defined: -Config\n"},
+           {{"-config"}, 2, "flag needs an argument: -config\n"},
            {{"-state-dir", "/s", "--config"},
             2,
-            std::string("flag needs an argument: -config\n") + kUsage},
-           {{"---x"}, 2, std::string("bad flag syntax: ---x\n") + kUsage},
-           {{"-=x"}, 2, std::string("bad flag syntax: -=x\n") + kUsage},
-           {{"--=x"}, 2, std::string("bad flag syntax: --=x\n") + kUsage},
-           {{"-verbose", "-h"},
-            2,
-            std::string("flag provided but not defined: -verbose\n") + kUsage},
+            "flag needs an argument: -config\n"},
+           {{"---x"}, 2, "bad flag syntax: ---x\n"},
+           {{"-=x"}, 2, "bad flag syntax: -=x\n"},
+           {{"--=x"}, 2, "bad flag syntax: --=x\n"},
+           {{"-verbose", "-h"}, 2, "flag provided but not defined: -verbose\n"},
        }) {
     Parsed p = ParseWith(c.args);
     std::string where = testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome.exit_status, c.status) << where;
-    EXPECT_EQ(p.outcome.text, c.text) << where;
+    EXPECT_EQ(p.outcome.text, c.error + kUsage) << where;
   }
 }
 
